With --wait, a card job that has begun is followed until its state changes or the timeout passes, even when vesk_sdcard goes offline in the middle. With the default timeout that can mean ten minutes of waiting, followed by a message that blames the time allowed. Give up with the same "unknown" exit code once the daemon has stayed offline for 10 seconds, but ride out a shorter absence. When the daemon is offline as the wait ends, the message should say that it went away. A request left unanswered by a daemon that is now offline should say so too, with its present exit code.

The record already learns that the daemon is offline, because `on_message` sets `daemon_gone` whenever the daemon's status topic carries "offline". The waiting code makes no use of it. The loop in `wait_while` checks the caller's condition, `talk.error` and the clock, so the daemon's absence changes neither how long it waits nor what is reported afterwards. `talk.error` does not help, since it describes our own session with the configuration service, and that session can be healthy while the daemon is dead.

The cost shows in the last wait of `request`. It runs until `ended` is set, and that needs a new card state. The daemon is probably the one that publishes the card state, so once it is gone no later state is likely to come. The loop then sits there for whatever is left of the timeout, and `WAIT_DEFAULT_S` is 600.

Take a format with `--wait` and the default timeout, where the working state is seen and "offline" arrives 20 s after the request. Under the present lines the wait lasts until 600 s and finishes with `VESKCTL_UNKNOWN` and "not ended in the time allowed". Under the new lines it stops at about 30 s, with the same code and "vesk_sdcard went away during the job". The code was already right, because a job that began may or may not have completed. The delay and the explanation were wrong.

The simplest fix would be to leave the loop as soon as `daemon_gone` is true, but that would break a case that works today. The bus library supports sessions that come back by themselves, with one attempt a second, and a broker publishes a session's will when the session drops. So "offline" may mean only that the daemon lost its connection for a moment while the job carries on. Today such a gap goes unnoticed and the real end state is still reported, and I want to keep that.

I therefore allow a period of absence, `OFFLINE_S`, set to 10 s. That leaves room for several reconnection attempts, and probably for a quick restart as well. It also equals `ANSWER_S`, so the wait for an answer keeps practically the length it has now. A shorter period would report an unknown outcome for jobs whose end is about to be published, while a longer one only adds idle time.

Measuring the absence needs the moment at which it began, so the record gets `daemon_gone_s` beside `daemon_gone`. It is set only on the change from present to gone. If each "offline" reset it, a repeated status message would keep pushing the limit back. Any other status clears `daemon_gone`, and a later "offline" then starts a fresh count. For example, offline at 20 s, back at 28 s and offline again at 29 s means giving up at 39 s, not at 30 s.

In `wait_while` I would rather adjust the deadline than add another condition. A small helper, `stop_s`, returns the wait's own end, or the moment at which the absence reaches `OFFLINE_S` if that is earlier. The loop computes the remaining time from it on each pass and returns when nothing remains. The absence limit thus shortens the last `exchange_wait` just as the ordinary deadline does. Since each pass lasts at most `TICK_S`, a status change that arrives mid-wait is taken into account within a second at the latest.

The timeout still has the last word, because `stop_s` never returns anything later than `end`. With `--timeout 25` and "offline" at 20 s, the wait stops at 25 s, after only 5 s of absence. The report should still name the daemon there, as its absence is the most useful thing known at that point. The words therefore depend on `daemon_gone` alone and not on whether the 10 s had run out. If the daemon has come back by then and the job has still not ended, the old words about the time allowed are correct and remain.

A lost session takes precedence in those words. Once `talk.error` is set, no further status can reach us, so `daemon_gone` may be out of date, and `exchange_fate` describes what we actually know. I put this order in `unended_words`, which keeps `request` short. An end that was seen before the daemon left is unaffected, because the loop condition is tested first and the words are consulted only when `ended` is false.

The stage before the job begins needs less. If no answer came, `VESKCTL_NO_SERVICE` remains the right code, since its meaning includes a daemon that did not answer. Only the detail is misleading, because a daemon that has left is described as merely silent. I add separate words for that case and keep the code, so scripts that test it see no difference. An answer without a beginning stays a refusal: the daemon did read the request, and its later absence does not alter that.

Both `veskctl_format` and `veskctl_eject` go through `card_job_run`, so both gain this without any work of their own. What a caller can notice is the earlier return under `--wait` and the two new detail texts. The refusal's code and text stay as they are, and so do those for a job that outlasts its timeout while the daemon is present.

A test should pin down five cases. A daemon that goes offline after the working state and stays away gives `VESKCTL_UNKNOWN` about 10 s later, with the new words. One that returns within the period and then publishes an end state gets the verdict as before. A repeated "offline" does not prolong the wait. A timeout that expires during the absence names the daemon. Finally, a daemon that leaves without answering yields `VESKCTL_NO_SERVICE` with its own detail, while a silent one that stays online keeps the existing text.

@@ -4,7 +4,8 @@
  * following record, which on_message updates from three subscribed topics (card status, daemon
  * status and the job's request key) while wait_while drives the exchange. request checks what is
  * already published, sends "start", and waits for the key's answer and the job's working state;
- * with --wait it also waits for a later state, which the verdict turns into the exit code. finish
+ * with --wait it also waits for a later state, which the verdict turns into the exit code. That wait
+ * is given up early when the daemon stays offline, as no later state can be expected then. finish
  * prints the outcome as text or JSON and returns that code.
  */
 #include "tools/card_job.h"
@@ -26,6 +27,9 @@
 constexpr double BEGIN_S = 1;    // a job is published before its request is answered; the rest is for the service
 constexpr double WAIT_DEFAULT_S = 600;
 constexpr double TICK_S = 1;  // how often a terminal sees the time pass
+// How long the daemon may be offline before a wait is given up. Its session with the service can be
+// lost and come back while the job goes on, so the first "offline" proves nothing yet.
+constexpr double OFFLINE_S = 10;
 // Room for the verdict's words, terminator included.
 constexpr size_t DETAIL = 160;
 
@@ -35,6 +39,8 @@
     exchange talk;
     long state;  // as published, -1: not
     bool daemon_gone;
+    // When the daemon went offline; this has meaning only while daemon_gone is set.
+    double daemon_gone_s;
     char last_answer[32];  // the key's value before the request
     // Set just before the request is sent. Messages on the key before it are the old answer;
     // messages after it may be the new one.
@@ -120,7 +126,12 @@
         // means not known.
         on_state(follow, end != text && *end == '\0' && veskctl_state_name(number) != nullptr ? number : -1);
     } else if (strcmp(message->topic, DAEMON_STATUS_TOPIC) == 0) {
-        follow->daemon_gone = strcmp(text, "offline") == 0;
+        const bool gone = strcmp(text, "offline") == 0;
+        // Only the change counts: a repeated "offline" does not start the time again.
+        if (gone && !follow->daemon_gone) {
+            follow->daemon_gone_s = exchange_clock_s();
+        }
+        follow->daemon_gone = gone;
     } else if (!follow->asked) {
         memcpy(follow->last_answer, text, sizeof text);
     } else if (!message->retained && strncmp(text, "end", 3) == 0) {
@@ -222,13 +233,37 @@
     return code == VESKCTL_DONE ? exchange_settle(&follow->talk) : code;
 }
 
-// Until the condition holds, the session is lost or the time is over; on a terminal the time is seen to pass.
+// When a wait that may last until end has to stop: then, or earlier if the daemon will have been
+// offline for OFFLINE_S before that.
+double stop_s(const following& follow, double end) {
+    if (!follow.daemon_gone) {
+        return end;
+    }
+    const double given_up = follow.daemon_gone_s + OFFLINE_S;
+    return given_up < end ? given_up : end;
+}
+
+// Why a job that has begun was not seen to end. A lost session comes first: without it, what is
+// known of the daemon may be out of date.
+const char* unended_words(const following& follow) {
+    if (follow.talk.error != 0) {
+        return exchange_fate(follow.talk);
+    }
+    return follow.daemon_gone ? "vesk_sdcard went away during the job" : "not ended in the time allowed";
+}
+
+// Until the condition no longer holds, the session is lost, the time is over or the daemon has been offline for too
+// long; on a terminal the time is seen to pass.
 void wait_while(following* follow, bool (*waiting)(const following&), double seconds, bool shown) {
-    // The deadline is fixed at the start. Each pass waits at most TICK_S, and less when the
-    // deadline is nearer: 0.4 s left gives a 0.4 s wait.
+    // The end is fixed at the start, but the daemon's absence can bring the stop forward, and its
+    // return puts it back. Each pass waits at most TICK_S, and less when the stop is nearer: 0.4 s
+    // left gives a 0.4 s wait.
     const double end = exchange_clock_s() + seconds;
-    while (waiting(*follow) && follow->talk.error == 0 && exchange_clock_s() < end) {
-        const double left = end - exchange_clock_s();
+    while (waiting(*follow) && follow->talk.error == 0) {
+        const double left = stop_s(*follow, end) - exchange_clock_s();
+        if (left <= 0) {
+            return;
+        }
         follow->any = false;
         // When exchange_wait returns false and the line is shown, the time on the live line is
         // brought up to date.
@@ -289,8 +324,13 @@
     // Answered but not begun means the daemon read the request and declined it; neither means no
     // answer came at all.
     if (!follow->begun) {
-        return follow->answered ? finish(follow, VESKCTL_REFUSED, "vesk_sdcard did not begin it; its log says why")
-                                : finish(follow, VESKCTL_NO_SERVICE, "vesk_sdcard did not answer the request");
+        if (follow->answered) {
+            return finish(follow, VESKCTL_REFUSED, "vesk_sdcard did not begin it; its log says why");
+        }
+        // The code is the same for a daemon that is silent and for one that is gone; the words differ.
+        return finish(follow, VESKCTL_NO_SERVICE,
+                      follow->daemon_gone ? "vesk_sdcard went away without an answer"
+                                          : "vesk_sdcard did not answer the request");
     }
     if (!wait) {
         return finish(follow, VESKCTL_DONE, "begun", "");
@@ -301,8 +341,7 @@
     wait_while(
         follow, [](const following& f) { return !f.ended; }, left_s, true);
     if (!follow->ended) {
-        return finish(follow, VESKCTL_UNKNOWN,
-                      follow->talk.error != 0 ? exchange_fate(follow->talk) : "not ended in the time allowed");
+        return finish(follow, VESKCTL_UNKNOWN, unended_words(*follow));
     }
     char detail[DETAIL] = "";
     // The verdict turns the last state into the exit code and may fill detail. An unknown result
